The numbers stored for a box label's style and position are hard to check and extend. Which styles count as letters is decided separately in `ToLetters` and `FormatLabel`, so the two can drift apart. `PlaceLabel` mixes position numbers with coordinate formulas, and a position that is forgotten there silently lands in the top-left corner. Please give each style and position number its meaning in one place, with the positions readable as a list, and make the build fail if the position count and that list disagree. Existing labels must keep their text and place, including for numbers out of range.

Two stored integers decide how a box label looks: `style` chooses digits or letters, and `position` chooses one of the places around or inside the box. Both arrive as plain `qint32` values, so some code has to give them a meaning. At present that interpretation is repeated for the style and tangled up with arithmetic for the position. I want each number to be interpreted once, without changing any label that is drawn today.

The style is the smaller case. `ToLetters` returns an empty string unless `style` is `kCapitalLetters` or `kSmallLetters`, and the next line compares `style` again to choose between `A` and `a`. `FormatLabel` then makes the same two-way test to decide whether to call `ToLetters` or to fall through to `QString::number`. That is the same knowledge in three expressions across two functions.

The risk lies in extending one function and not the other. If a further letter style were known to `ToLetters` but not to `FormatLabel`, the labels would come out as digits. The other way round, `FormatLabel` would append an empty string and leave only the prefix. Neither mistake would be a compile error, and both would look like plausible output.

The position has the larger problem. The switch in `PlaceLabel` pairs case numbers with x and y expressions, and the inside positions share cases with outside ones, such as 2 with 15 and 7 with 17. Positions 0 and 14 have no case of their own. They reach `default`, together with anything nobody thought of. To check what position 9 means, I have to read the formulas and work out the geometry from them.

That `default` also hides omissions. Suppose `kPositionCount` went from 20 to 21 and no case 20 were written. The range check would let 20 through as a valid number, the switch would send it to the left and top values, and the label would sit in the top-left corner with no diagnostic. A list of positions whose length is compared with `kPositionCount` at compile time turns that omission into a build failure.

So I describe a position as a pair of a column and a row. There are seven columns: before the box, left, left quarter, middle, right quarter, right and after the box. There are four rows: top, upper side, lower side and bottom. `kPlacements` holds one pair per position number, in numeric order. `PlaceLabel` looks up the pair and computes x from the column and y from the row, so each coordinate formula is written once.

I considered storing fractions or offsets in the table and computing each place with one general expression. The present formulas do not fit that well. The left column adds `inset + 1`, the quarter columns put the label's left edge at the quarter point without subtracting any label width, and the lower side uses a third of the height while the upper side uses a quarter. Integer division would also make exact agreement harder to confirm. Named columns and rows keep the existing arithmetic as it is.

The type of the table matters for the length check. A `std::array` sized by `kPositionCount` would accept too few initialisers and fill the rest with zero values, which is just the silent fallback I want to remove. I therefore let a plain array deduce its size and compare `std::size` of it with `kPositionCount` in a `static_assert`. This needs `<iterator>`, which I include directly. The assertion catches a wrong number of entries but not two entries swapped, so the coordinates still need tests.

The range check stays in `PlaceLabel`, and its result is the table index. It is important that `where`, not `position`, also decides about widening. A stored 25 becomes 0 and therefore counts as an outside position. Testing the raw number against `kFirstInsidePosition`, which is 14, would treat it as an inside position and move the label. The explanation of the out-of-range rule moves next to the check, because the `default` that carried it disappears.

The side positions need care too. Positions 5, 6, 12 and 13 measure from `box`, while the other outside positions measure from the widened `r`. I keep that distinction in the column and row formulas: the columns before and after the box and the two side rows read `box`, and the rest read `r`. Because `r` equals `box` for the inside positions, they can share columns and rows with the outside ones, as they share cases today.

A worked example helps here. Take a box with left 100, top 50, right 200 and bottom 90, an inset of 0, a label of 30 by 12 and a `W` of 10 by 16. For position 2, `r` runs from 90 to 210 across with its top at 34, and the centre is 150, so the present switch returns (135, 34). The new lookup gives the middle column and the top row, which compute 150 minus 15 and 34, the same point. For position 6 both forms give x as 200 plus 5 and y as 90 minus 13, so (205, 77).

The out-of-range case agrees as well. For position 25 the present code sets `where` to 0, widens the area and reaches `default`, which gives (91, 34): 90 plus the inset of 0 plus 1, and the widened top. The new code reads entry 0, left and top, and gets the same values. Position 16 is not widened, and both forms return (170, 50) for it.

For the style I add a small helper, `FirstLetter`, which returns `A`, `a` or a null `QChar`. A null result means that the style does not use letters, and this covers digits and unknown numbers alike. With `kCapitalLetters` and n equal to 28, `ToLetters` still gives `AB`. With an unknown style such as 7, `ToLetters` still returns an empty string and `FormatLabel` still appends the digits 28. The check for n below 1 remains in `ToLetters`, so a letter style with n equal to 0 still leaves the bare prefix.

Tests should pin all twenty positions with a box whose height divides evenly by neither 3 nor 4, so that a swapped side row or a changed rounding shows up. One negative position and one of 20 or more should give the same point as position 0. For the style, one unknown number should yield digits from `FormatLabel` and an empty string from `ToLetters`. The existing tests already exercise `PlaceLabel`, `FormatLabel` and `ToLetters` directly, and their expectations should hold as they are, since no signature or result changes.

@@ -1,8 +1,9 @@
 /*
  * Builds, places, draws and stores the number label of a box. DrawLabel gets the text from
  * FormatLabel, which joins the prefix to digits or letters, and then asks PlaceLabel for the
- * corner. Write and Read must keep the same field order, with Read also following older layouts by
- * file version.
+ * corner. FirstLetter and kPlacements alone say what the stored style and position numbers mean.
+ * Write and Read must keep the same field order, with Read also following older layouts by file
+ * version.
  */
 #include "engine/model/box_numbering_format.h"
 
@@ -12,12 +13,60 @@
 #include "engine/platform/file_version.h"
 #include "engine/util/palette.h"
 
+#include <iterator>
+
 namespace vorrel {
 
 namespace {
 constexpr int kLettersPerRound = 26;
 // Distance of the side positions from the box.
 constexpr int kSideGap = 5;
+
+// The columns before and after the box and the two side rows measure from the box itself; the
+// others measure from the area of the position, which is wider than the box for outside positions.
+enum class LabelColumn { kBeforeBox, kLeft, kLeftQuarter, kMiddle, kRightQuarter, kRight, kAfterBox };
+enum class LabelRow { kTop, kUpperSide, kLowerSide, kBottom };
+
+struct LabelPlacement {
+  LabelColumn column;
+  LabelRow row;
+};
+
+// Indexed by position number. Both groups run clockwise from the top left corner.
+constexpr LabelPlacement kPlacements[] = {
+    // 0 to 13, around the box.
+    {LabelColumn::kLeft, LabelRow::kTop},
+    {LabelColumn::kLeftQuarter, LabelRow::kTop},
+    {LabelColumn::kMiddle, LabelRow::kTop},
+    {LabelColumn::kRightQuarter, LabelRow::kTop},
+    {LabelColumn::kRight, LabelRow::kTop},
+    {LabelColumn::kAfterBox, LabelRow::kUpperSide},
+    {LabelColumn::kAfterBox, LabelRow::kLowerSide},
+    {LabelColumn::kRight, LabelRow::kBottom},
+    {LabelColumn::kRightQuarter, LabelRow::kBottom},
+    {LabelColumn::kMiddle, LabelRow::kBottom},
+    {LabelColumn::kLeftQuarter, LabelRow::kBottom},
+    {LabelColumn::kLeft, LabelRow::kBottom},
+    {LabelColumn::kBeforeBox, LabelRow::kLowerSide},
+    {LabelColumn::kBeforeBox, LabelRow::kUpperSide},
+    // 14 to 19, inside the box.
+    {LabelColumn::kLeft, LabelRow::kTop},
+    {LabelColumn::kMiddle, LabelRow::kTop},
+    {LabelColumn::kRight, LabelRow::kTop},
+    {LabelColumn::kRight, LabelRow::kBottom},
+    {LabelColumn::kMiddle, LabelRow::kBottom},
+    {LabelColumn::kLeft, LabelRow::kBottom},
+};
+static_assert(std::size(kPlacements) == BoxNumberingFormat::kPositionCount);
+
+// The letter for 1 in a letter style; null for digits and for unknown style numbers.
+QChar FirstLetter(qint32 style) {
+  switch (style) {
+    case BoxNumberingFormat::kCapitalLetters: return u'A';
+    case BoxNumberingFormat::kSmallLetters: return u'a';
+    default: return QChar();
+  }
+}
 }  // namespace
 
 void BoxNumberingFormat::Reset() {
@@ -49,8 +98,8 @@
 }
 
 QString BoxNumberingFormat::ToLetters(int n) const {
-  if ((style != kCapitalLetters && style != kSmallLetters) || n < 1) return {};
-  const QChar first = style == kCapitalLetters ? u'A' : u'a';
+  const QChar first = FirstLetter(style);
+  if (first.isNull() || n < 1) return {};
   // For 28 this gives one "A" and then "B", so "AB"; 53 gives "AAA", not "BA" as in spreadsheet
   // columns.
   QString letters((n - 1) / kLettersPerRound, first);
@@ -75,13 +124,14 @@
 // be empty.
 QString BoxNumberingFormat::FormatLabel(const QString& layerName, int n) const {
   const QString prefix = GetPrefix(layerName);
-  if (style == kCapitalLetters || style == kSmallLetters) return prefix + ToLetters(n);
+  if (!FirstLetter(style).isNull()) return prefix + ToLetters(n);
   return prefix + QString::number(n);
 }
 
 COLORREF BoxNumberingFormat::GetTextColor() const { return GetPaletteColor(colourIndex); }
 
 Point BoxNumberingFormat::PlaceLabel(const Rect& box, int inset, Size label, Size letterW) const {
+  // A number out of range stands for position 0, also for the widening below.
   const int where = position >= 0 && position < kPositionCount ? position : 0;
   Rect r = box;
   // Widening the area lets outside and inside positions share the formulas below. For a box from
@@ -90,29 +140,24 @@
   if (where < kFirstInsidePosition) r.InflateRect(letterW.cx, letterW.cy);
   const int centre = (r.left + r.right) / 2;
   const int quarter = r.Width() / 4;
-  const int above = r.top;
-  const int below = r.bottom - label.cy;
-  const int left = r.left + inset + 1;
-  const int right = r.right - label.cx;
-  const int middle = centre - label.cx / 2;
-  switch (where) {
-    case 1: return {centre - quarter, above};
-    case 2: case 15: return {middle, above};
-    case 3: return {centre + quarter, above};
-    case 4: case 16: return {right, above};
-    // The side positions measure from the box itself, not from the widened area.
-    case 5: return {box.right + kSideGap, box.top + box.Height() / 4};
-    case 6: return {box.right + kSideGap, box.bottom - box.Height() / 3};
-    case 7: case 17: return {right, below};
-    case 8: return {centre + quarter, below};
-    case 9: case 18: return {middle, below};
-    case 10: return {centre - quarter, below};
-    case 11: case 19: return {left, below};
-    case 12: return {box.left - label.cx - kSideGap, box.bottom - box.Height() / 3};
-    case 13: return {box.left - label.cx - kSideGap, box.top + box.Height() / 4};
-    // Positions 0 and 14 end here, as does any number out of range, which was turned into 0 above.
-    default: return {left, above};
+  const LabelPlacement& placement = kPlacements[where];
+  Point at;
+  switch (placement.column) {
+    case LabelColumn::kBeforeBox: at.x = box.left - label.cx - kSideGap; break;
+    case LabelColumn::kLeft: at.x = r.left + inset + 1; break;
+    case LabelColumn::kLeftQuarter: at.x = centre - quarter; break;
+    case LabelColumn::kMiddle: at.x = centre - label.cx / 2; break;
+    case LabelColumn::kRightQuarter: at.x = centre + quarter; break;
+    case LabelColumn::kRight: at.x = r.right - label.cx; break;
+    case LabelColumn::kAfterBox: at.x = box.right + kSideGap; break;
   }
+  switch (placement.row) {
+    case LabelRow::kTop: at.y = r.top; break;
+    case LabelRow::kUpperSide: at.y = box.top + box.Height() / 4; break;
+    case LabelRow::kLowerSide: at.y = box.bottom - box.Height() / 3; break;
+    case LabelRow::kBottom: at.y = r.bottom - label.cy; break;
+  }
+  return at;
 }
 
 void BoxNumberingFormat::DrawLabel(CDC* dc, const Rect& box, int inset, const QString& layerName, int n) const {
